Some onboarding screenshots are built from inputs that contradict themselves. Scenes with the Ctrl+Alt scheme set it for the shortcut texts, but the readiness part keeps its default scheme. The scenes for Wayland desktops whose own key bindings start dictation still describe shortcuts that can be held, though only a hands-free toggle works there. Such pictures can show a state the program does not reach. Make readiness and shortcut texts agree on the scheme in every onboarding scene, and make the GNOME, sway and other-desktop Wayland scenes toggle-only. Scene names, sizes and order stay as they are.

The scheme stands in OnboardingInputs twice: the wizard's equality operator compares both readiness.scheme and shortcuts.scheme. The scenes only ever write the second. The wayland lambda sets inputs.shortcuts.scheme to controlOption, the listening scene does the same, and holdKey and gnome put shortcuts.scheme to function. Nothing in these places touches readiness.scheme, so it keeps whatever default it has, which is probably function. A scene that is meant to show the Ctrl+Alt scheme therefore hands the wizard a readiness part that still speaks of the lone hold key.

The second contradiction concerns shortcuts.togglesOnly. On GNOME, wlroots and other Wayland desktops without a shortcut portal, the desktop's own bindings run a command, so a dictation can be switched on and off but no key can be held. The wizard takes its practice keys from shortcuts.startKeys(), which is meant to give the hands-free toggle where nothing can be held. The scene push-to-talk-wayland-gnome-custom-shortcut sets the session and the missing listening grant but leaves togglesOnly alone, so it most likely shows held keys under a name that promises the custom shortcut.

Take the sway scene, wayland(DesktopFamily::wlroots, false). Today it ends with shortcuts.scheme at controlOption, readiness.scheme at its default and togglesOnly at its default, probably false. With the change it has controlOption in both schemes and togglesOnly true. For wayland(DesktopFamily::kde, false) both schemes become controlOption as well, but togglesOnly is false, because Plasma's portal gives the program the chords themselves, and that scene is about the portal being missing rather than about desktop bindings.

I put each rule in one small function, setScheme and setWaylandSession, instead of writing the second assignment next to each existing one. The mistake comes from two fields that have to be kept in step by hand at several places, and more paired assignments would invite it again. For togglesOnly I could ask listenEventRequired from the permission manager, which draws the same line between desktops. That would pull the permission manager's header into a file that only fills in inputs, and no scene here sets a shortcut portal, so comparing the family with kde is enough. The comment on setWaylandSession states that assumption.

One case is easy to miss. The nothing scene assigns readiness as a whole from five values, which resets every later field of it, including the scheme. If I only fixed the baseline in readyInputs, that scene would silently fall back to the default again. So it calls setScheme after the assignment, and the comment on setScheme says why. In readyInputs itself I copy the scheme from shortcuts, so the baseline no longer depends on the default being the right one.

The holdKey scene needs care too. It starts from the wayland lambda, which now puts controlOption into both places. If holdKey still reset only shortcuts.scheme, it would gain exactly the contradiction I am removing, and it is the scene about the lone hold key under Wayland. It therefore goes through setScheme with function. Its family is kde, so togglesOnly stays false there.

The gnome practice scene stays separate from the wayland lambda, because it keeps the function scheme. It now uses both functions, and I name the lambda in its comment, since "the helper above" no longer points to one thing. The scene names, the heights and the order of the o.add calls are untouched. What changes is the inputs, so some pictures may look different: most likely the practice step on GNOME, and perhaps the shortcut row of the Wayland setup scenes. How far each view reacts to readiness.scheme still has to be checked in the new pictures.

A test can work on the scene list without rendering anything. Each scene carries its wizard in its properties, and the wizard exposes inputs(). The test should pin down that readiness.scheme equals shortcuts.scheme for every onboarding scene, with setup-nothing-granted and setup-wayland-hold-key as the two cases most likely to regress. It should also check that togglesOnly is true for the three setup scenes on GNOME, sway and the other desktop and for the GNOME practice scene, and false for both kde scenes.

@@ -50,7 +50,27 @@
     OnboardingInputs inputs;
     inputs.readiness = {MicrophoneAuthorizationStatus::authorized, true, true, WhisperModelState::ready(), true};
     inputs.shortcuts = {DictationShortcutScheme::function, QStringLiteral("Rechter Ctrl")};
+    // Not left to the default, so that both parts name the same scheme from the start.
+    inputs.readiness.scheme = inputs.shortcuts.scheme;
     return inputs;
+}
+
+// The scheme stands in the inputs twice, once for the readiness and once for the shortcut texts.
+// They belong together, so a scene changes them here and not one by one. Assigning `readiness` as
+// a whole resets its scheme to the default, so this has to be called again after that.
+void setScheme(OnboardingInputs &inputs, DictationShortcutScheme scheme)
+{
+    inputs.readiness.scheme = scheme;
+    inputs.shortcuts.scheme = scheme;
+}
+
+// A Wayland session with XWayland, on a desktop where no shortcut portal has been found. Plasma's
+// portal would give the program chords that can be held. Elsewhere the desktop's own key bindings
+// run a command, which can only switch dictation on and off, and the texts have to say so.
+void setWaylandSession(OnboardingInputs &inputs, DesktopFamily family)
+{
+    inputs.readiness.session = {true, true, family};
+    inputs.shortcuts.togglesOnly = family != DesktopFamily::kde;
 }
 
 // Searches the QObject tree only, so items made by a repeater need shownChild() instead. Null when
@@ -124,6 +144,8 @@
     OnboardingInputs nothing = ready;
     nothing.readiness = {MicrophoneAuthorizationStatus::notDetermined, false, false, WhisperModelState::downloading(),
                          false};
+    // The assignment above replaced the whole readiness, its scheme included.
+    setScheme(nothing, DictationShortcutScheme::function);
     nothing.downloadProgress = 0.5;
     nothing.permissionActionTitle = QStringLiteral("Geef microfoontoegang");
     o.add(QStringLiteral("setup-nothing-granted"), Step::setup, nothing, {}, {}, 900);
@@ -143,9 +165,9 @@
         // Starts from the ready inputs each time, so one desktop's changes do not reach the next.
         // The reference to `ready` is fine because the lambda is used only inside this function.
         OnboardingInputs inputs = ready;
-        inputs.readiness.session = {true, true, family};
+        setWaylandSession(inputs, family);
         inputs.readiness.listenEventTrusted = listenEvent;
-        inputs.shortcuts.scheme = DictationShortcutScheme::controlOption;
+        setScheme(inputs, DictationShortcutScheme::controlOption);
         return inputs;
     };
     const auto openHelp = [](QQuickItem *root) { click(root, "manualHelpDisclosure"); };
@@ -155,7 +177,7 @@
     // The helper sets the controlOption scheme, so the scheme for holding a key is put back by
     // hand.
     OnboardingInputs holdKey = wayland(DesktopFamily::kde, true);
-    holdKey.shortcuts.scheme = DictationShortcutScheme::function;
+    setScheme(holdKey, DictationShortcutScheme::function);
     o.add(QStringLiteral("setup-wayland-hold-key"), Step::setup, holdKey);
     o.add(QStringLiteral("setup-wayland-gnome-custom-shortcut"), Step::setup, wayland(DesktopFamily::gnome, false), {},
           openHelp, 1000);
@@ -208,14 +230,14 @@
     o.add(QStringLiteral("push-to-talk-preparing"), Step::pushToTalk, preparing, {}, {}, 800);
     OnboardingInputs listening = ready;
     listening.isListeningOrStarting = true;
-    listening.shortcuts.scheme = DictationShortcutScheme::controlOption;
+    setScheme(listening, DictationShortcutScheme::controlOption);
     o.add(QStringLiteral("push-to-talk-listening"), Step::pushToTalk, listening, {}, {}, 800);
-    // Spelled out rather than taken from the helper above, because this scene keeps the function
-    // scheme.
+    // Spelled out rather than taken from `wayland` above, because this scene keeps the function
+    // scheme. The step shows the hands-free toggle here, as no key can be held.
     OnboardingInputs gnome = ready;
-    gnome.readiness.session = {true, true, DesktopFamily::gnome};
+    setWaylandSession(gnome, DesktopFamily::gnome);
     gnome.readiness.listenEventTrusted = false;
-    gnome.shortcuts.scheme = DictationShortcutScheme::function;
+    setScheme(gnome, DictationShortcutScheme::function);
     o.add(QStringLiteral("push-to-talk-wayland-gnome-custom-shortcut"), Step::pushToTalk, gnome, {}, {}, 800);
     OnboardingInputs done = ready;
     done.transcript = QStringLiteral("Beste toetsenbord, je mag vandaag lekker vrij nemen.");
